When a parameter file holds a bad entry, the user gets error 7, but neither its box nor its log line says which parameter is meant or what was wrong with it. With more than 400 parameters, that leaves someone comparing the file by hand. Whenever reading a parameter file raises error 7, please also write a line to stderr that names the parameter and gives the reason: the text that is not a number, the length of a path that is too long, or the value outside its range and the limit it was set to. The boxes, their order and the resulting values must stay as they are.

This code raises kBadParameter in several situations: ReadNumberInto and the TParamKind::Number case cannot read a number, TakePath gets a path longer than its buffer, and CorrectOutOfRangeValues finds an entry below its minimum or above its maximum. Each of these calls passes the parameter's name to ShowError, which looks as if the name reached the user. It does not, because ShowError reads its text argument only for errors 8 and 45. For error 7 the name is dropped, so every one of these cases ends in the same anonymous message.

The name is not the only thing lost. At the moment of the error the code knows the rejected text, the length of the path, or the value and its range, and it passes on none of them. The range check is the worst case, because it overwrites entry->value with the limit right after the message. From then on the table no longer holds the value that was wrong.

Teaching error 7 to use its text would be the obvious alternative, but that belongs to the error table and would change a box that other parts of the program raise too. LogParamChange, which the Number case already calls, is no substitute either: it takes a number and a value and has no room for a reason. A plain line on stderr needs only the standard library and leaves the box alone. I therefore put the output and the ShowError call into one helper, ReportBadParameter, so that no error 7 from this code can appear without its explanation.

The order inside that helper matters. ShowError opens a task-modal box, so anything written after it would appear only once the user has dismissed the box. Writing to stderr first means the explanation is already there while the box is open. The call to ShowError keeps its arguments, and there is still exactly one call per bad entry, so a test that counts errors sees the same count.

Take the line LOG=12abc. Under the present code it raises error 7, LOG keeps its value, and nothing mentions LOG or 12abc. With the change, stderr first gets: Parameter LOG: no whole number in "12abc", old value kept. For an entry with the range 0 to 100 and the value 250, the present code raises error 7 and stores 100. The new code does the same, but first writes that value 250 is outside 0..100, set to 100.

The text from the file needs some care before it is printed. It can be long, and it may contain 8-bit characters or tabs that would garble a terminal. ShownText therefore quotes it, cuts it to 60 bytes with trailing dots when it is longer, and replaces each byte outside printable ASCII with a question mark. An empty value shows up as an empty pair of quotes, which is clearer than a message that simply stops. For a path that is too long, the byte count and the most that fits come before the shortened text, since the length is the actual reason.

In ReadNumberInto I have to take cursor.Rest() before ReadNumber runs, because reading a token moves the cursor past it. That remainder is everything after the single delimiter that ended the key, so LOG = x is shown as "= x". I accept this, because it shows what the line really contains. One limit remains in the range message: AtolInt32 saturates beyond 32 bits, so a very large number in the file is reported as 2147483647, which is the value the table actually received.

A test should capture stderr and feed in a flag or number that is not numeric, a picture path of 500 bytes, and values on both sides of a range. For each it should check that the line names the parameter and the reason, and that the stored value is what it is today. A picture path of 499 bytes and a value exactly on its limit should produce no line, since neither raises error 7. It is also worth checking that a long text with 8-bit bytes comes out shortened and in plain ASCII.

@@ -1,6 +1,7 @@
 // Reader of the parameter files: one "KEY=value" per line, keys without
 // regard to case, "*" comments, and texts taken to the end of the line.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -37,12 +38,37 @@
   return true;
 }
 
+constexpr std::size_t kMaxShownText = 60;
+
+// A text of the file for a diagnostic: quoted, cut to kMaxShownText bytes, and
+// each byte outside printable ASCII as '?'.
+std::string ShownText(std::string_view text) {
+  std::string shown(text.substr(0, kMaxShownText));
+  for (char& byte : shown) {
+    if (byte < ' ' || byte > '~') byte = '?';
+  }
+  return '"' + shown + (text.size() > kMaxShownText ? "\"..." : "\"");
+}
+
+// Error 7 reads no text, so its box and log line do not name the parameter.
+// stderr does, before the box opens and waits for the user.
+void ReportBadParameter(const char* name, const std::string& reason) {
+  std::fprintf(stderr, "Parameter %s: %s\n", name, reason.c_str());
+  ShowError(kBadParameter, 0, name);
+}
+
+void ReportNoNumber(int32_t number, std::string_view text) {
+  ReportBadParameter(gParamTable[number].name,
+                     "no whole number in " + ShownText(text) + ", old value kept");
+}
+
 void ReadNumberInto(TTokenCursor& cursor, int32_t number, int32_t& target) {
+  const std::string_view text = cursor.Rest();
   int32_t value = 0;
   if (ReadNumber(cursor, value)) {
     target = value;
   } else {
-    ShowError(kBadParameter, 0, gParamTable[number].name);
+    ReportNoNumber(number, text);
   }
 }
 
@@ -50,7 +76,9 @@
 template <std::size_t N>
 bool TakePath(char (&buffer)[N], int32_t number, std::string_view path) {
   if (path.size() > N - 1) {
-    ShowError(kBadParameter, 0, gParamTable[number].name);
+    ReportBadParameter(gParamTable[number].name,
+                       "path of " + std::to_string(path.size()) + " bytes, at most " +
+                           std::to_string(N - 1) + " fit: " + ShownText(path));
     return false;
   }
   CopyText(buffer, path);
@@ -93,7 +121,7 @@
     case TParamKind::Number: {
       int32_t value = 0;
       if (!ReadNumber(cursor, value)) {
-        ShowError(kBadParameter, 0, gParamTable[number].name);
+        ReportNoNumber(number, text);
         return;
       }
       LogParamChange(number, 0, value);
@@ -103,15 +131,22 @@
   }
 }
 
+// Reports the entry's value, which is lost once the limit replaces it.
+void CorrectTo(TParamEntry& entry, int32_t limit) {
+  ReportBadParameter(entry.name, "value " + std::to_string(entry.value) + " is outside " +
+                                     std::to_string(entry.minimum) + ".." +
+                                     std::to_string(entry.maximum) + ", set to " +
+                                     std::to_string(limit));
+  entry.value = limit;
+}
+
 // One message per entry outside its range, which then takes the nearer limit.
 void CorrectOutOfRangeValues() {
   for (TParamEntry* entry = gParamTable; entry->name != nullptr; ++entry) {
     if (entry->value < entry->minimum) {
-      ShowError(kBadParameter, 0, entry->name);
-      entry->value = entry->minimum;
+      CorrectTo(*entry, entry->minimum);
     } else if (entry->value > entry->maximum) {
-      ShowError(kBadParameter, 0, entry->name);
-      entry->value = entry->maximum;
+      CorrectTo(*entry, entry->maximum);
     }
   }
 }
